The `TopUp` test helper accepts any 200 reply, so a top-up that the server confirms but stores wrongly goes unnoticed unless the test checks for it later. After an accepted top-up, the helper should confirm in the database that the journal gained money and the member's balance rose by the same amount.

`TopUp` posts the amount and looks only at the status. If the route answers 200 without moving the balance, or moves the balance without a journal row, the helper passes. The fault then appears later, for example when an order cannot be paid, or not at all if the test never replays the journal. The helper is the earliest place where the wrong state can be reported.

I compare two stored figures, the rise in `balance` and the rise in the journal's `topup` and `bonus` amounts. Comparing the balance with `yuan` directly would be simpler, but the shop's bonus rules can credit more than was paid, and the helper would then need to know both those rules and the stored unit. Calling `ExpectJournalConsistent` from here does not work either, because it replays the balance from zero and would reject a card whose balance a test had set directly in the database. Differences taken around the request are independent of the starting balance.

Suppose a card starts at 0 and the journal gains a `topup` row of 1000, but the balance stays at 0. Today a 200 reply lets that pass; with the new check, 0 is compared with 1000 and the test fails. If the journal gains 1000 as `topup` and 100 as `bonus` and the balance rises by 1100, the check passes. If neither figure moves, the equality alone would hold at 0, so I also require the journal's gain to be positive.

A refused top-up is already reported with its body, so the helper returns there instead of adding a second failure. The sum uses `COALESCE` so that the query itself gives 0 for a member without such rows, although the database handle would read a NULL as 0 too. The figures are read in separate queries, so the helper assumes that nothing else changes the same card meanwhile, which probably holds for its sequential callers. An amount that is wrong by the same sum in both places still needs a test that expects an exact balance.

@@ -2,7 +2,8 @@
  * Drives the member routes over HTTP and checks the outcome directly in the database. NewMember
  * gives the id the other helpers take; CardOf reads the stored totals, and ExpectJournalConsistent
  * replays the journal and compares its result with them. A status mismatch is a non-fatal failure,
- * so the test runs on.
+ * so the test runs on. After an accepted top-up, TopUp also checks that the stored balance rose by
+ * what the journal gained.
  */
 #include "support/member_support.h"
 
@@ -21,10 +22,29 @@
   return j.is_object() && j.contains("id") ? j["id"].get<int64_t>() : 0;
 }
 
+namespace {
+
+// The money the journal has credited through top-ups: what was paid and the bonuses on it.
+int64_t JournalTopUps(Till& till, int64_t member) {
+  return till.Int(
+      "SELECT COALESCE(SUM(amount), 0) FROM t_pos_member_txn "
+      "WHERE member_id=? AND kind IN ('topup', 'bonus')",
+      {member});
+}
+
+}  // namespace
+
 void TopUp(Till& till, int64_t member, double yuan) {
+  int64_t balance_before = CardOf(till, member).balance;
+  int64_t journal_before = JournalTopUps(till, member);
   HttpResult r =
       till.Post("/pos/v1/members/" + std::to_string(member) + "/topup", Json{{"amount", yuan}});
   EXPECT_EQ(r.status, 200) << r.body;
+  if (r.status != 200) return;
+  // Differences, since a test may have put a balance on the card without a journal row.
+  int64_t credited = JournalTopUps(till, member) - journal_before;
+  EXPECT_GT(credited, 0) << "member " << member;
+  EXPECT_EQ(CardOf(till, member).balance - balance_before, credited) << "member " << member;
 }
 
 Card CardOf(Till& till, int64_t member) {
